The game result tests for the save-replay question can pass even when the page misbehaves. The test that claims the page waits for an answer is also satisfied if SHOT with no option chosen leaves the page, because the window closes after 40 pumps either way. The save cases look for the outcome message in a single frame, check that one replay number is absent, and check just one prompt. Make these tests fail if the page leaves without an answer, shows a save message early or wrongly, saves under another name, or shows the wrong prompt.

The weakest check is the one for an unanswered page. It presses SHOT in frames 1 and 3, lets the window close at pump 40, and expects RunGameResult to return true after exactly 40 pumps with no replay folder. Its comment says that SHOT with no option chosen does nothing, but none of those expectations depends on that.

Suppose the page wrongly took the SHOT of frame 3 as an answer. The comment on the closing-window test puts pump 37 in the score records' 5th frame, so an answered page is over after 32 pumps. The score records would then open and probably wait for a key that the script never sends. The window would close on them at pump 40, with the same true result, the same count and still no replay folder. The broken page and the correct one give identical values.

A larger or smaller budget alone does not separate the two well, since a closing window ends whichever screen is open. I could look for the page's text in the last frame, but that relies on what the page draws while it waits, which I would have to check. Giving a real answer later is firmer, because the total number of pumps then shows which screen received it.

So I take the usual DOWN script, put 40 empty frames in front of it, and press SHOT in frames 1 and 3 of that wait. If the page waits, DOWN arrives in its frame 41 and the following SHOT in its frame 43. The run then takes 40 pumps of waiting, 32 of answered page and 31 of score records, which is 103, and RunGameResult returns false within the budget of 500.

If the page left on the early SHOT instead, the SHOT at index 42 would reach the score records. An undelayed run takes 63 pumps with its last SHOT at index 33, so the records take 29 more pumps after the one that reads that SHOT. The faulty run would therefore end at about 43 + 29 = 72 pumps, well away from 103. The wait has to be longer than the 32 pumps of an answered page for the two runs to part clearly, and 40 also matches the existing test.

I keep the existing 40-pump test, because the closing window and the figures it reads from the first frame are still worth pinning. Its comment should say that the pump count alone does not prove the waiting, so that nobody relies on it for that again. It can also check that neither save message appears in any presented frame.

The save cases have a similar blind spot. They look for the outcome message only in frames[2], the frame in which SHOT answers the question. A page that drew 保存完了 from frame 1, before anything was saved, would pass the UP case. A page that drew 保存失敗 from frame 4 on after DOWN would pass as well.

Asking for the first frame that shows a message covers both faults with one number. With UP, 保存完了 must first appear in frame 3 and 保存失敗 must give 0, meaning never. With DOWN both must give 0. For the faulty page that shows 保存完了 from the start, the present check sees the message in frame 3 and passes, while the new one gets 1 where it expects 3. This still includes the old check, since a first appearance in frame 3 means the message is drawn there, and 0 means it is not. I do not fix how long the right message stays, because these lines do not settle that.

The prompt is checked in one direction too. After a continue the test wants りぷれいは記録できまへん at y 416, but it would not notice if the question at y 400 were drawn as well, which would offer a save that cannot happen. Comparing the presence of each prompt with the number of continues requires the right one and rules out the other, in both kinds of game.

For the files, when nothing should be saved, the test asks only whether replay/kvrpy001.rpy exists. If DOWN or a continued game wrote kvrpy002.rpy, the existence check would give false, which is what it expects, and the case would pass. Asking whether the replay folder holds anything at all closes that gap. I do not demand that the folder itself be absent in these cases, because creating an empty folder is not a save. For the UP case the folder must hold something, which already follows from the file being there.

The blocked case needs separate care, since replay is then a plain file and the folder question is trivially answered with no. There the useful check is that the file still contains the text not a folder after the failed save. Without it, a save that overwrote or emptied the obstacle before reporting failure would go unnoticed. ReadFileBytes returns a vector of chars, so I build a std::string from it for a readable failure message, and that needs the string header.

All of this stays within the test file, and the program's behaviour is not touched. Three tests now look for the save messages and several cases ask about the replay folder, so the two message texts and two small helpers belong in one shared place before the save test. The opening comment should mention that the question may also be left open. The assumption I would confirm by running the suite is that the answered page and the score records take the same number of pumps after a 40-frame wait as without one, and nothing here suggests otherwise.

@@ -1,14 +1,15 @@
 // The end of a normal, continued or practice game: the records image and
 // the replay's end block checked word by word, the score records opened on
 // the table the game entered, the save-replay question
-// answered both ways, the page's figures, the total score's carry and the
-// closing window.
+// answered both ways or left open, the page's figures, the total score's
+// carry and the closing window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "battle/game_state.h"
@@ -213,6 +214,21 @@
   }
 }
 
+// The two outcomes of a save, as the page words them.
+constexpr const char* SAVE_MESSAGES[] = {"保存完了", "保存失敗"};
+
+// The first frame, counted from 1, that shows the save message, or 0 when none does.
+size_t FirstFrameShowing(const std::vector<std::vector<TraceEntry>>& frames, const char* message) {
+  for (size_t i = 0; i < frames.size(); i++)
+    if (DrewString(frames[i], 560, 424, message)) return i + 1;
+  return 0;
+}
+
+// Whether the replay folder holds anything, under whatever name.
+bool AnyReplayFile() {
+  return std::filesystem::is_directory("replay") && !std::filesystem::is_empty("replay");
+}
+
 TEST_F(GameResult, SaveQuestionAnsweredBothWays) {
   const struct {
     const char* what;
@@ -243,19 +259,25 @@
 
     const std::vector<std::vector<TraceEntry>> frames = TraceFrames();
     ASSERT_GT(frames.size(), 3u);
-    // The save outcome is drawn in frame 3, where SHOT answers the question. Both messages are
-    // checked, so a wrong message counts as a failure too.
-    const std::vector<TraceEntry>& shotFrame = frames[2];
-    for (const char* message : {"保存完了", "保存失敗"}) {
+    // The save outcome is drawn from frame 3 on, where SHOT answers the question, and not before.
+    // Both messages are checked, so a wrong message in any frame counts as a failure too.
+    for (const char* message : SAVE_MESSAGES) {
       const bool shown = c.message != nullptr && std::strcmp(c.message, message) == 0;
-      EXPECT_EQ(DrewString(shotFrame, 560, 424, message), shown) << message;
-    }
-    const char* prompt = c.continues > 0 ? "りぷれいは記録できまへん" : "りぷれいを記録しまスカ？";
-    // After a continue the page shows a different prompt, drawn at y 416 instead of 400.
-    EXPECT_TRUE(DrewString(frames[0], 400, c.continues > 0 ? 416 : 400, prompt));
+      EXPECT_EQ(FirstFrameShowing(frames, message), shown ? 3u : 0u) << message;
+    }
+    // After a continue the page shows a different prompt, drawn at y 416 instead of 400; the
+    // question itself must then be gone, and the other way round.
+    EXPECT_EQ(DrewString(frames[0], 400, 400, "りぷれいを記録しまスカ？"), c.continues == 0);
+    EXPECT_EQ(DrewString(frames[0], 400, 416, "りぷれいは記録できまへん"), c.continues > 0);
 
     const bool exists = std::filesystem::is_regular_file("replay/kvrpy001.rpy");
     EXPECT_EQ(exists, c.saved);
+    // A game that is not saved leaves no file under another number or name either.
+    EXPECT_EQ(AnyReplayFile(), c.saved);
+    if (c.replayFolderBlocked) {
+      const std::vector<char> blocker = testfiles::ReadFileBytes("replay");
+      EXPECT_EQ(std::string(blocker.begin(), blocker.end()), "not a folder") << "the file in the way is untouched";
+    }
     if (!exists) continue;
     // Words 0 .. cursor + 7, the cursor just behind the end block.
     const std::vector<int32_t> file = testfiles::ReadFileWords("replay/kvrpy001.rpy");
@@ -271,11 +293,13 @@
   const Seat seats[2] = {{1, 3, 1250}, {0, 0, 0}};
   EndGame(seats);
   HeadlessTraceClear();
-  // SHOT with no option chosen does nothing; the window then closes.
+  // SHOT with no option chosen does nothing; the window then closes. The 40 pumps alone do not
+  // prove the waiting, as the window could also close on the score records: the next test does.
   ArmInput(Frames({RAW_SHOT, 0, RAW_SHOT}), 40);
   EXPECT_TRUE(RunGameResult());
   EXPECT_EQ(PumpsSinceArm(), 40u);
   EXPECT_FALSE(std::filesystem::exists("replay"));
+  for (const char* message : SAVE_MESSAGES) EXPECT_EQ(FirstFrameShowing(TraceFrames(), message), 0u) << message;
   const std::vector<TraceEntry> first = TraceFrames().front();
   // The difficulty shown comes from Difficulty (2), not from Config.difficulty, which EndGame set
   // to 0.
@@ -285,6 +309,25 @@
   // Booked before the first frame, whatever happens after.
   EXPECT_EQ(ReplayBuffer[CURSOR], REPLAY_END_MARKER);
   EXPECT_EQ(testfiles::ReadFileWords(HISCORE_FILE_NAME), Image());
+}
+
+// The same two SHOTs, then the usual answer 40 frames late. A page that took SHOT alone for an
+// answer would be gone after PAGE_FRAMES (32) pumps; the late SHOT at index 42 would then leave
+// the score records, and the run would end too early.
+TEST_F(GameResult, ShotBeforeAnAnswerLeavesThePageWaiting) {
+  constexpr size_t WAIT = 40;
+  const Seat seats[2] = {{1, 3, 1250}, {0, 0, 0}};
+  EndGame(seats);
+  HeadlessTraceClear();
+  std::vector<uint32_t> frames = Answer(RAW_DOWN);
+  frames.insert(frames.begin(), WAIT, 0u);
+  frames[0] = frames[2] = RAW_SHOT;
+  ArmInput(Frames(frames), 500);
+  EXPECT_FALSE(RunGameResult());
+  // 40 + 32 + 31 = 103: the page and the score records run as ever once the answer comes.
+  EXPECT_EQ(PumpsSinceArm(), WAIT + PAGE_FRAMES + RECORDS_FRAMES);
+  for (const char* message : SAVE_MESSAGES) EXPECT_EQ(FirstFrameShowing(TraceFrames(), message), 0u) << message;
+  EXPECT_FALSE(AnyReplayFile());
 }
 
 // A budget of 37 pumps runs out in the score records' 5th frame, before the SHOT at index 33, so
